When virdn.ini comes from Windows and its path does not exist here, ReadSettingsFile looks for the path's file name in the current folder exactly as it is spelled. Windows ignores letter case in file names, so a path ending in TABLE.DBP misses the table.dbp lying right there, and the user gets an empty table and a promise to save under a second name. Such a file should be found and named in the note. If several files fit equally, none should be taken, and the note should name them. A file spelled exactly as in the path still comes first.

When the path in virdn.ini is a Windows path that does not exist here, ReadSettingsFile cuts it after the last backslash, slash or colon and keeps the remainder as name. It then calls Exists on that name once, and the result only chooses between two wordings of the note: the file is taken, or the table will be saved under that name. In both cases path becomes name exactly as the settings file spells it.

That single test is where the need comes from. Exists is an fopen, and on a case-sensitive file system fopen treats TABLE.DBP and table.dbp as two files. On Windows they are one file, so a settings file can carry a spelling that differs from the name on disk without anyone there noticing. Once both files are copied here, the difference hides the table.

Take a settings file holding C:\Lab\TABLE.DBP and a current folder holding table.dbp. At present name is TABLE.DBP, Exists fails, the note ends with «таблица будет сохранена в файл TABLE.DBP в текущей папке.», and path is TABLE.DBP. The user starts from an empty table with the real one beside it. With the change, the search finds table.dbp as the one match, name becomes table.dbp, the note ends with «взят файл table.dbp в текущей папке.», and path follows.

The search belongs inside the branch for Windows paths and runs only when Exists has failed for the exact name. A file present under the exact spelling therefore wins without the folder being listed. I do not want to extend this to a plain name with no drive and no backslash: it may well have been written here, where two spellings are legitimately two files, and opening another file in its place would be wrong.

For the comparison, a byte-wise tolower is not enough, because file names are UTF-8 here and Cyrillic names are to be expected. The code already has the parts it needs: Ansi turns UTF-8 into Windows-1251, and UpStr from strutil.h puts a Windows-1251 text into upper case. UpStr probably handles the Cyrillic letters as well, since that header describes its helpers as working on Windows-1251 texts, but a test should confirm it.

Ansi has one trap: a character that Windows-1251 lacks becomes a question mark, so two unrelated names could fold to the same text. I convert the folded bytes back with Utf8FromAnsi before the upper-casing and compare the result with the name I started from. If they differ, the folded name is empty and matches nothing. The same check disposes of folder entries whose names are not valid UTF-8.

A case-sensitive folder can also hold Table.dbp and TABLE.dbp together while the settings file says table.DBP. Picking either would be a guess, and a wrong guess loads the wrong calibration table behind a reassuring note. I prefer to take neither: path stays table.DBP as it does today, and the note first names both files, says that they differ only in letter case and that none was taken, and then gives the usual sentence about saving. Sorting the names keeps that text independent of the order in which the directory is read.

Not every entry that matches by name is usable. Opening a directory with fopen in read mode can succeed on Linux, so Exists alone would accept a folder called table.dbp. Each candidate therefore has to be a regular file, with symbolic links followed, and it has to open as well, which keeps the note's claim that the file was taken true. The directory calls use the error_code forms, so an unreadable folder does not make reading the settings throw. If the listing fails partway, I discard what was found, because a second match might have gone unseen.

For callers the shape of the result does not change: SettingsRead keeps its three members, named is still true, and the path is still a file name in the current folder. The main window and the command-line modes obtain their settings through this function, so they all benefit without changes of their own. What they can notice is a path whose letter case follows the disk, and a longer note when several files fit. The case where the Windows path ends in a separator and name is empty still falls back to kDefaultDataFile.

Tests should pin down the single match, with both path and note checked, once in Latin letters and once in Cyrillic. Another should place the exact spelling beside a variant and expect the exact one. A third should create two variants and expect the unchanged name plus both file names in the note. A directory that differs only in case should be ignored, and a folder with no match should give today's note word for word. These tests need a case-sensitive file system, because elsewhere the first Exists already succeeds.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ansistring.h"
 #include "exception.h"
@@ -31,6 +34,43 @@
         return true;
     }
     return false;
+}
+
+// A UTF-8 file name in upper case, for comparing names as Windows does; empty when
+// Windows-1251 lacks one of its characters: such a name is not compared.
+std::string FoldedName(const std::string& name) {
+    std::string folded = Ansi(name).str();
+    if (Utf8FromAnsi(folded) != name) return {};
+    UpStr(folded.data());
+    return folded;
+}
+
+// The files of the current folder that have this name but for the case of its letters,
+// sorted; none when the folder cannot be read to its end.
+std::vector<std::string> OtherCaseFiles(const std::string& name) {
+    std::vector<std::string> found;
+    const std::string wanted = FoldedName(name);
+    if (wanted.empty()) return found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(".", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string here = it->path().filename().string();
+        if (FoldedName(here) != wanted) continue;
+        // A folder can be opened too, so Exists alone would not do.
+        std::error_code unknown;
+        if (it->is_regular_file(unknown) && Exists(here.c_str())) found.push_back(here);
+    }
+    if (ec) found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The part of the settings note that names several files of which none was taken (UTF-8).
+std::string NoneTakenNote(const std::vector<std::string>& files) {
+    std::string list;
+    for (const std::string& f : files) list += (list.empty() ? "" : ", ") + f;
+    return "имена файлов " + list +
+           " в текущей папке отличаются только регистром букв, ни один не взят; ";
 }
 }  // namespace
 
@@ -54,14 +94,22 @@
     // file that exists under the very bytes is the one meant, whatever they are.
     if (!ValidUtf8(path) && !Exists(path.c_str())) path = Utf8FromAnsi(path);
     if (WindowsPath(path) && !Exists(path.c_str())) {
-        // Never a file named after a drive and folders: the file's own name, here.
+        // Never a file named after a drive and folders: the file's own name, here. Windows
+        // ignores the case of letters in names, so a file not found under the name as
+        // written is looked for in any other case.
         const std::size_t cut = path.find_last_of("\\/:");
-        const std::string name = path.substr(cut == std::string::npos ? 0 : cut + 1);
+        std::string name = path.substr(cut == std::string::npos ? 0 : cut + 1);
         r.note = "Путь " + path + " из " + kSettingsFile + " здесь не найден: ";
         if (name.empty()) {
             path = kDefaultDataFile;
             r.note += std::string("взят ") + kDefaultDataFile + ".";
         } else {
+            if (!Exists(name.c_str())) {
+                const std::vector<std::string> others = OtherCaseFiles(name);
+                if (others.size() == 1) name = others.front();
+                // A guess between several could load the wrong table: they are named instead.
+                if (others.size() > 1) r.note += NoneTakenNote(others);
+            }
             r.note += (Exists(name.c_str()) ? "взят файл " : "таблица будет сохранена в файл ") +
                       name + " в текущей папке.";
             path = name;
